The functions that turn a FileCondition into an ErrorCode return bare numbers, and only some of them have a comment saying which error is meant. CodeForOpenOutput returns nine such numbers with no explanation beside them, and CodeForTransfer returns 70 and 75 the same way. A reader has to find another function that happens to explain 67 or 75, and a mistyped digit looks as plausible as the right one. Each error code in this file should be readable by name where it is returned, with its number stated in one place. Every function must keep returning the same numbers as today.

The job of this code is to choose an error number for a file condition, yet the numbers are the hardest part of it to read. The conditions have names such as kCannotMakeEntry and kShortWrite, while the results are plain integers. A reviewer can follow which case is being tested, but has to remember or look up what the answer means.

Comments close part of that gap, but not evenly. CodeForCritical, CodeForRename, CodeForDelete and CodeForOpenInput explain their numbers at the end of the line. CodeForOpenOutput explains none of its nine numbers, and CodeForTransfer explains only 61. These are the places where help is needed most, because CodeForOpenOutput gives different answers depending on the OutputStep.

The repetition makes this worse. Across these functions 75 is returned six times, and 53, 67 and 70 are returned five times each. Where a comment exists, it is a separate copy of the meaning, and the compiler checks neither the number nor the words. If someone types 76 where 75 is meant, the code still compiles and the comment beside it still says "Path/File access error".

The numbers that are easiest to confuse also sit next to each other. In CodeForOpenOutput, IsSharing leads to 70 and IsAccessDenied leads to 75 on consecutive lines. One is "Permission denied" and the other is "Path/File access error", which sound alike even in words. As bare digits they give a reader no hint that the distinction is deliberate.

I want one ErrorCode constant for each distinct number, defined at the top of the unnamed namespace next to the C alias. There are sixteen nonzero codes, and I take their names from the comments that already describe them, so I am not inventing any meaning. Sorting them by number makes a duplicate or a wrong value easy to spot.

The simplest alternative is to add the missing comments to CodeForOpenOutput and CodeForTransfer. That would help a reader today, but it would add eleven more copies of the same few phrases, and none of them would be tied to the value beside it. A constant does both jobs: the name explains the return, and a misspelled name fails to compile.

Another alternative is to turn ErrorCode into an enumeration. The functions return it from integer literals and test it directly in an if condition, so it is probably an integer type, and code elsewhere probably relies on that. Changing the type would reach well beyond this file for no extra benefit here. Constants of the existing type leave every signature and every returned value as it is.

The names need a prefix. The conditions already include kFileNotFound, kPathNotFound and kTooManyFiles, and the matching errors have the same wording. If the constants used those words alone, C::kTooManyFiles and kTooManyFiles would differ only by a qualifier while meaning two different things. With kCode in front, a line that tests a condition and returns a code shows clearly which side is which.

Zero deserves a name too, because it is a signal and not an error. CodeForCritical returns 0 from its default case, and functions such as CodeForRename use the result in `if (ErrorCode code = CodeForCritical(condition)) return code;`, so zero means that they should continue with their own rules. I name it kCodeNone and say in a comment that its value must stay zero, since that if statement depends on it.

Take kCannotMakeEntry as an example. In CodeForRename, CodeForCritical has no case for it and gives 0, it is neither kNameTaken nor a sharing condition, and the result is 67. In CodeForOpenOutput with OutputStep::kCreate the result is also 67. Under the new lines both places return kCodeTooManyFiles, which is 67, so the results are identical and the shared meaning is now visible in both.

A second example is kShortWrite passed to CodeForTransfer. IsSharing tests only for kSharingViolation and kLockViolation, so the next line returns 61 today and kCodeDiskFull, still 61, afterwards. For kSharingViolation the same function returns 70 before and after. That first return has no comment at present, while kCodePermissionDenied states the error outright.

I leave the order of the tests alone, because it carries meaning. CodeForTransfer checks sharing and the short write before it consults CodeForCritical, whereas the other functions start with CodeForCritical. The create step in CodeForOpenOutput checks kCannotMakeEntry before IsAccessDenied, and it has no separate sharing test. Named returns make these differences easier to see, but whether any of them should be changed is a separate question that I do not touch.

Most trailing comments become redundant once the name says the same thing, so they go. The comments that explain a decision stay: the one in CodeForRename about the rename trap deleting the old backup, and the one in the create step about a folder that cannot take another entry. They give reasons that no constant name can express.

The main risk is a slip while matching a number to a name, so that is what a test should pin down. It should compare against literal numbers, since the constants are private to this file: for instance 58 for kNameTaken in a rename, 71 for kDriveNotReady from CodeForCritical, 76 for kPathNotFound when opening input, and 61 for kShortWrite in a transfer. The open output function deserves cases for both the create step and the open step, because its bare numbers have had no comment to check them against.

@@ -5,6 +5,29 @@
 namespace {
 
 using C = FileCondition;
+
+// The error codes that the functions below hand out, by number. The prefix
+// keeps them apart from the conditions, some of which share their wording.
+constexpr ErrorCode kCodeIllegalFunctionCall = 5;
+constexpr ErrorCode kCodeDeviceTimeout = 24;
+constexpr ErrorCode kCodeDeviceFault = 25;
+constexpr ErrorCode kCodeOutOfPaper = 27;
+constexpr ErrorCode kCodeFileNotFound = 53;
+constexpr ErrorCode kCodeDeviceIoError = 57;
+constexpr ErrorCode kCodeFileAlreadyExists = 58;
+constexpr ErrorCode kCodeDiskFull = 61;
+constexpr ErrorCode kCodeTooManyFiles = 67;
+constexpr ErrorCode kCodeDeviceUnavailable = 68;
+constexpr ErrorCode kCodePermissionDenied = 70;
+constexpr ErrorCode kCodeDiskNotReady = 71;
+constexpr ErrorCode kCodeDiskMediaError = 72;
+constexpr ErrorCode kCodeRenameAcrossDisks = 74;
+constexpr ErrorCode kCodePathFileAccessError = 75;
+constexpr ErrorCode kCodePathNotFound = 76;
+
+// Not an error: CodeForCritical has no code for the condition. It must stay
+// zero, as the other functions test the result as a truth value.
+constexpr ErrorCode kCodeNone = 0;
 
 bool IsSharing(C c) {
   return c == C::kSharingViolation || c == C::kLockViolation;
@@ -70,23 +93,23 @@
 ErrorCode CodeForCritical(FileCondition condition) {
   switch (condition) {
     case C::kWriteProtected:
-      return 70;  // Permission denied
+      return kCodePermissionDenied;
     case C::kUnitMissing:
-      return 68;  // Device unavailable
+      return kCodeDeviceUnavailable;
     case C::kOutOfPaper:
-      return 27;  // Out of paper
+      return kCodeOutOfPaper;
     case C::kWriteFault:
-      return 25;  // Device fault
+      return kCodeDeviceFault;
     case C::kDriveNotReady:
-      return 71;  // Disk not ready
+      return kCodeDiskNotReady;
     case C::kBadMedia:
-      return 72;  // Disk-media error
+      return kCodeDiskMediaError;
     case C::kDeviceNotReady:
-      return 24;  // Device timeout
+      return kCodeDeviceTimeout;
     case C::kDeviceFailure:
-      return 57;  // Device I/O error
+      return kCodeDeviceIoError;
     default:
-      return 0;
+      return kCodeNone;
   }
 }
 
@@ -94,39 +117,39 @@
   if (ErrorCode code = CodeForCritical(condition)) return code;
   // Only a name taken is "already exists": the rename trap deletes the old
   // backup on that code.
-  if (condition == C::kNameTaken) return 58;        // File already exists
-  if (IsSharing(condition)) return 70;              // Permission denied
-  if (condition == C::kCannotMakeEntry) return 67;  // Too many files
-  if (IsAccessDenied(condition)) return 75;         // Path/File access error
+  if (condition == C::kNameTaken) return kCodeFileAlreadyExists;
+  if (IsSharing(condition)) return kCodePermissionDenied;
+  if (condition == C::kCannotMakeEntry) return kCodeTooManyFiles;
+  if (IsAccessDenied(condition)) return kCodePathFileAccessError;
   switch (condition) {
     case C::kFileNotFound:
-      return 53;  // File not found
+      return kCodeFileNotFound;
     case C::kPathNotFound:
-      return 76;  // Path not found
+      return kCodePathNotFound;
     case C::kNotSameDevice:
-      return 74;  // Rename across disks
+      return kCodeRenameAcrossDisks;
     default:
-      return 5;  // Illegal function call
+      return kCodeIllegalFunctionCall;
   }
 }
 
 ErrorCode CodeForDelete(FileCondition condition) {
   if (ErrorCode code = CodeForCritical(condition)) return code;
-  if (IsAccessDenied(condition)) return 75;  // Path/File access error
-  return 53;                                 // File not found
+  if (IsAccessDenied(condition)) return kCodePathFileAccessError;
+  return kCodeFileNotFound;
 }
 
 ErrorCode CodeForOpenInput(FileCondition condition) {
   if (ErrorCode code = CodeForCritical(condition)) return code;
-  if (IsSharing(condition)) return 70;       // Permission denied
-  if (IsAccessDenied(condition)) return 75;  // Path/File access error
+  if (IsSharing(condition)) return kCodePermissionDenied;
+  if (IsAccessDenied(condition)) return kCodePathFileAccessError;
   switch (condition) {
     case C::kPathNotFound:
-      return 76;  // Path not found
+      return kCodePathNotFound;
     case C::kTooManyFiles:
-      return 67;  // Too many files
+      return kCodeTooManyFiles;
     default:
-      return 53;  // File not found
+      return kCodeFileNotFound;
   }
 }
 
@@ -134,26 +157,26 @@
   if (ErrorCode code = CodeForCritical(condition)) return code;
   if (step == OutputStep::kCreate) {
     // The folder that cannot take another entry is counted as out of files.
-    if (condition == C::kCannotMakeEntry) return 67;
-    if (IsAccessDenied(condition)) return 75;
-    if (condition == C::kFileNotFound) return 53;
-    return 67;
+    if (condition == C::kCannotMakeEntry) return kCodeTooManyFiles;
+    if (IsAccessDenied(condition)) return kCodePathFileAccessError;
+    if (condition == C::kFileNotFound) return kCodeFileNotFound;
+    return kCodeTooManyFiles;
   }
-  if (IsSharing(condition)) return 70;
-  if (IsAccessDenied(condition)) return 75;
+  if (IsSharing(condition)) return kCodePermissionDenied;
+  if (IsAccessDenied(condition)) return kCodePathFileAccessError;
   if (step == OutputStep::kOpen) {
-    if (condition == C::kPathNotFound) return 76;
+    if (condition == C::kPathNotFound) return kCodePathNotFound;
   } else if (condition == C::kFileNotFound) {
-    return 53;
+    return kCodeFileNotFound;
   }
-  return 67;
+  return kCodeTooManyFiles;
 }
 
 ErrorCode CodeForTransfer(FileCondition condition) {
-  if (IsSharing(condition)) return 70;
-  if (condition == C::kShortWrite) return 61;  // Disk full
+  if (IsSharing(condition)) return kCodePermissionDenied;
+  if (condition == C::kShortWrite) return kCodeDiskFull;
   if (ErrorCode code = CodeForCritical(condition)) return code;
-  return 75;
+  return kCodePathFileAccessError;
 }
 
 }  // namespace kweld
